The reporting half of `main` in the CAN benchmark is hard to follow. The same median and p99 differences between port and raw station are worked out separately for the pass text, the "port above raw" row and the report rows, and the frame-rate formula is written out twice. The throughput verdict also spells out 0.8 by hand, so it would contradict the report as soon as `ThroughputTarget` changes. Please give each figure and verdict one definition and make `main` read as a short sequence of steps. With today's targets, the printed text and report rows must stay exactly as they are.

The second half of `main` does several jobs at once. It prints table headings, runs both measurements, reduces the results to figures, judges them against the targets, prints the human-readable rows and fills the `BenchReport`. Because all of this shares one scope, the figures live in loose locals such as `ratio`, `portMedian`, `rawMedian`, `portP99` and `rawP99`, and each consumer combines them again for itself.

The delay section shows the cost best. The expression `portMedian - rawMedian` appears in `delayOk` and again in the "port above raw" row, and the `delayRow` lambda computes the same difference a third time from its parameters. The p99 pair goes through the same three places. The comparison with `DelayTargetMs` is likewise written twice in `delayOk` and once more in the lambda. If the rule for passing ever changes, the table and the report can disagree unless every copy is found.

The throughput section has a smaller version of this problem with a sharper edge. `ratio >= ThroughputTarget` is evaluated once for the report row and once for the printed verdict, but the verdict strings are the literals ">=0.8 ok" and ">=0.8 MISS". A comment above them even admits that they follow the constant only by hand. The report's target text, in contrast, is built from `ThroughputTarget`.

Take a port rate of 8500 and a raw rate of 10000, so the ratio is 0.85. With the target at 0.8, the table prints ">=0.8 ok" and the report says the target is met, which is consistent. If someone raises the constant to 0.9, the present lines print ">=0.8 MISS" next to a ratio of 0.85, which reads as nonsense, while the report row correctly says ">=0.9 x raw". Under the new lines, the table prints ">=0.9 MISS", and for the unchanged target it still prints ">=0.8 ok".

I want the judgement to sit with the data it judges. `Throughput` already holds both rates, so it gains `ratio()` and `met()`. The ratio keeps its guard: a raw rate that is not above zero gives 0, which misses the target. Its opening comment says that `main` compares the fields, and that stops being true, so I reword it.

For the delays I add a small `DelayFigure` with the port's value and the raw value at one quantile, plus `aboveRaw()` and `met()`. `Delays` gets `figureAt()`, which applies the same quantile to both lists. This replaces four separate `BenchReport::quantile` calls whose arguments had to be paired correctly by eye. The strict comparison stays as it is, so a difference equal to `DelayTargetMs` still misses.

As an example, suppose the medians are 0.35 and 0.20 ms and the p99 values are 0.70 and 0.45 ms. The differences are 0.15 and 0.25 ms. Today the table ends in "MISS" because p99 fails, while the report marks the median as met and the p99 as missed. The new lines give the same three verdicts, but each of them now comes from the same `met()`, and the table combines the two with a logical and.

The two rates at the end of `measureThroughput` share one formula, frames times `NsPerS` divided by elapsed nanoseconds. I move it to `framesPerSecond`, together with the worked example from its comment. The frame count is an `int` there. The raw count is capped at `BurstFrames` before the conversion, so the cast cannot lose anything.

I keep the arithmetic in `framesPerSecond` exactly as it is, including its behaviour when nothing is received. If the port takes no frame, `lastTaken` still equals `start`, and the rate is zero divided by zero, which is not a number. Any ordering comparison with such a value is false, so the verdict is a miss, as it is now. Deciding on a nicer figure for that case would change the output, so it does not belong in this cleanup.

With the figures settled, the printing moves out of `main` into `reportThroughput` and `reportDelays`. I considered having them take finished results, which would make them pure printing functions. However, the throughput heading is printed before the burst starts, and a person at a terminal probably relies on it to see what is running. So each function performs its own measurement at the same point as before, and `main` only calls the two in turn and then prints the report.

A generic table or a common row type for both sections would go too far. The throughput row carries counts, out-of-order frames and error flags, while the delay table compares two stations at two quantiles. The only thing they really share is that they write to a `BenchReport`, and passing that by reference is enough.

For the verdict text I print the target with `%g` directly in the format string. The old `%8s` field has no effect on either string, since ">=0.8 ok" is exactly eight characters and ">=0.8 MISS" is longer, so the column comes out the same without it. `%g` also shows a target such as 0.75 in full, where a fixed single decimal would round it. The delay table already prints its own target from the constant, so I leave that format alone.

The report rows need the most care, because `bench/run` collects these lines from the benchmarks into one table. The names `can.throughput.read_specific`, `can.wakeup_delay.median` and `can.wakeup_delay.p99`, their units, target texts and order all stay. The delay rows still leave the ratio empty when the raw figure is not above zero, because dividing by it would say nothing useful.

Measured values differ from run to run, so comparing two whole outputs byte for byte proves little. What a check should pin down is the derived part: a ratio of exactly 0.8 passes, a raw rate of zero gives ratio 0 and a miss, and a delay difference equal to the target misses. For the text, it is enough to compare the headings, row labels, column positions and verdict wording, and to confirm that the three report rows appear in the same order.

@@ -33,6 +33,12 @@
 constexpr double ThroughputTarget = 0.8;
 constexpr double DelayTargetMs = 0.2;
 
+// Frames times 1e9 divided by elapsed nanoseconds; 20000 frames in 2e9 ns give 10000 fr/s.
+double framesPerSecond(int frames, std::int64_t elapsedNs)
+{
+    return double(frames) * NsPerS / double(elapsedNs);
+}
+
 // Puts the sequence number little-endian into the first four of eight payload bytes and leaves the
 // other four zero; sequence 258 (0x102), for example, gives bytes 02 01 00 00.
 QCanBusFrame streamFrame(int sequence, quint32 id)
@@ -67,7 +73,7 @@
     return false;
 }
 
-// The results of one burst. The fields are filled by measureThroughput and compared by main.
+// The results of one burst, filled by measureThroughput, and how they stand against the target.
 struct Throughput
 {
     double portFps = 0;
@@ -80,6 +86,10 @@
     // The bits of port.errorFlags() after each frame, combined with OR, so a flag seen once stays
     // set.
     int errorFlags = 0;
+
+    // With no raw rate the ratio is 0, which misses the target.
+    double ratio() const { return rawFps > 0 ? portFps / rawFps : 0.0; }
+    bool met() const { return ratio() >= ThroughputTarget; }
 };
 
 Throughput measureThroughput(KvaserCanPort &port, BusPeer &sender, BusPeer &raw)
@@ -126,17 +136,32 @@
     const std::int64_t rawLast = arrivals.size() >= std::size_t(BurstFrames)
                                      ? arrivals[BurstFrames - 1]
                                      : BusPeer::nowNs();
-    // Frames times 1e9 divided by elapsed nanoseconds; 20000 frames in 2e9 ns give 10000 fr/s.
-    result.portFps = double(result.taken) * NsPerS / double(lastTaken - start);
-    result.rawFps = double(std::min<std::size_t>(arrivals.size(), BurstFrames)) * NsPerS
-                    / double(rawLast - start);
+    const int rawFrames = int(std::min<std::size_t>(arrivals.size(), BurstFrames));
+    result.portFps = framesPerSecond(result.taken, lastTaken - start);
+    result.rawFps = framesPerSecond(rawFrames, rawLast - start);
     return result;
 }
+
+// One quantile of the delays on both sides. The port must stay less than 0.2 ms above the raw
+// station; 0.35 and 0.20 ms, for example, differ by 0.15 and pass.
+struct DelayFigure
+{
+    double portMs = 0;
+    double rawMs = 0;
+
+    double aboveRaw() const { return portMs - rawMs; }
+    bool met() const { return aboveRaw() < DelayTargetMs; }
+};
 
 struct Delays
 {
     std::vector<double> portMs;
     std::vector<double> rawMs;
+
+    DelayFigure figureAt(double q) const
+    {
+        return {BenchReport::quantile(portMs, q), BenchReport::quantile(rawMs, q)};
+    }
 };
 
 // Sends one frame at a time, 2 ms after each request, and pairs the sender's send time with the
@@ -173,6 +198,55 @@
     return delays;
 }
 
+// Runs the burst, prints its table and adds its row to the report.
+void reportThroughput(KvaserCanPort &port, BusPeer &sender, BusPeer &raw, BenchReport &report)
+{
+    std::printf("Throughput: %d frames (%d identifiers) in one burst from a sender thread\n",
+                BurstFrames, StreamIdCount);
+    std::printf("  %-30s %12s %12s %7s %8s %s\n", "port reader", "port fr/s", "raw fr/s", "ratio",
+                "target", "notes");
+    const Throughput t = measureThroughput(port, sender, raw);
+    // The row holds the name, the port's value, its unit, the raw value, their ratio, the target
+    // text and whether the target is met.
+    report.add({QStringLiteral("can.throughput.read_specific"), t.portFps,
+                QStringLiteral("frames/s"), t.rawFps, t.ratio(),
+                QStringLiteral(">=%1 x raw").arg(ThroughputTarget), t.met()});
+    std::printf("  %-30s %12.0f %12.0f %7.2f >=%g %s %d/%d taken, %d out of order, flags 0x%X\n",
+                "readSpecific (+Wait when empty)", t.portFps, t.rawFps, t.ratio(),
+                ThroughputTarget, t.met() ? "ok" : "MISS", t.taken, BurstFrames, t.outOfOrder,
+                unsigned(t.errorFlags));
+    std::printf("  (a saturated 1 Mbit/s bus carries about 10,500 frames/s)\n");
+}
+
+// Runs the single frames, prints their table and adds the median and p99 rows to the report.
+void reportDelays(KvaserCanPort &port, BusPeer &sender, BusPeer &raw, BenchReport &report)
+{
+    const Delays d = measureDelays(port, sender, raw);
+    const DelayFigure median = d.figureAt(BenchReport::Median);
+    const DelayFigure p99 = d.figureAt(BenchReport::P99);
+    std::printf("\nWake-up delay: %zu single frames %d ms apart, sender to reader, in ms\n",
+                d.portMs.size(), LatencyGapMs);
+    std::printf("  %-40s %9s %9s\n", "", "median", "p99");
+    std::printf("  %-40s %9.3f %9.3f\n", "readSpecificWait (port, blocked caller)", median.portMs,
+                p99.portMs);
+    std::printf("  %-40s %9.3f %9.3f\n", "raw device (framesReceived, own thread)", median.rawMs,
+                p99.rawMs);
+    std::printf("  %-40s %9.3f %9.3f   target < %.1f: %s\n", "port above raw", median.aboveRaw(),
+                p99.aboveRaw(), DelayTargetMs, median.met() && p99.met() ? "ok" : "MISS");
+
+    // The text above judges median and p99 together; each figure gets its own verdict here.
+    const QString target = QStringLiteral("<%1 ms above raw").arg(DelayTargetMs);
+    // There is no ratio when the raw figure is not above zero. The verdict depends only on the
+    // difference.
+    const auto addRow = [&](const char *name, const DelayFigure &f) {
+        report.add({QLatin1String(name), f.portMs, QStringLiteral("ms"), f.rawMs,
+                    f.rawMs > 0 ? std::optional<double>(f.portMs / f.rawMs) : std::nullopt, target,
+                    f.met()});
+    };
+    addRow("can.wakeup_delay.median", median);
+    addRow("can.wakeup_delay.p99", p99);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -219,56 +293,9 @@
 
     std::printf("bench_can: CAN layer on the bus %s:%s\n\n",
                 qPrintable(BenchEnvironment::busPlugin()), qPrintable(busUrl));
-    std::printf("Throughput: %d frames (%d identifiers) in one burst from a sender thread\n",
-                BurstFrames, StreamIdCount);
-    std::printf("  %-30s %12s %12s %7s %8s %s\n", "port reader", "port fr/s", "raw fr/s", "ratio",
-                "target", "notes");
     BenchReport report;
-    const QString throughputTarget = QStringLiteral(">=%1 x raw").arg(ThroughputTarget);
-    const Throughput t = measureThroughput(port, sender, raw);
-    // With no raw rate the ratio is 0, which misses the 0.8 target.
-    const double ratio = t.rawFps > 0 ? t.portFps / t.rawFps : 0.0;
-    // The row holds the name, the port's value, its unit, the raw value, their ratio, the target
-    // text and whether the target is met.
-    report.add({QStringLiteral("can.throughput.read_specific"), t.portFps,
-                QStringLiteral("frames/s"), t.rawFps, ratio, throughputTarget,
-                ratio >= ThroughputTarget});
-    // The verdict text ">=0.8" is written out here, so it follows ThroughputTarget only by hand.
-    std::printf("  %-30s %12.0f %12.0f %7.2f %8s %d/%d taken, %d out of order, flags 0x%X\n",
-                "readSpecific (+Wait when empty)", t.portFps, t.rawFps, ratio,
-                ratio >= ThroughputTarget ? ">=0.8 ok" : ">=0.8 MISS", t.taken, BurstFrames,
-                t.outOfOrder, unsigned(t.errorFlags));
-    std::printf("  (a saturated 1 Mbit/s bus carries about 10,500 frames/s)\n");
-
-    const Delays d = measureDelays(port, sender, raw);
-    const double portMedian = BenchReport::quantile(d.portMs, BenchReport::Median);
-    const double portP99 = BenchReport::quantile(d.portMs, BenchReport::P99);
-    const double rawMedian = BenchReport::quantile(d.rawMs, BenchReport::Median);
-    const double rawP99 = BenchReport::quantile(d.rawMs, BenchReport::P99);
-    std::printf("\nWake-up delay: %zu single frames %d ms apart, sender to reader, in ms\n",
-                d.portMs.size(), LatencyGapMs);
-    std::printf("  %-40s %9s %9s\n", "", "median", "p99");
-    std::printf("  %-40s %9.3f %9.3f\n", "readSpecificWait (port, blocked caller)", portMedian,
-                portP99);
-    std::printf("  %-40s %9.3f %9.3f\n", "raw device (framesReceived, own thread)", rawMedian,
-                rawP99);
-    // Both the median and the p99 of the port must stay less than 0.2 ms above the raw ones;
-    // medians of 0.35 and 0.20 ms, for example, differ by 0.15 and pass.
-    const bool delayOk = portMedian - rawMedian < DelayTargetMs && portP99 - rawP99 < DelayTargetMs;
-    std::printf("  %-40s %9.3f %9.3f   target < %.1f: %s\n", "port above raw",
-                portMedian - rawMedian, portP99 - rawP99, DelayTargetMs, delayOk ? "ok" : "MISS");
-
-    // The text above judges median and p99 together; each figure gets its own verdict here.
-    const QString delayTarget = QStringLiteral("<%1 ms above raw").arg(DelayTargetMs);
-    // There is no ratio when the raw figure is not above zero. The verdict depends only on the
-    // difference.
-    const auto delayRow = [&](const char *name, double portMs, double rawMs) {
-        report.add({QLatin1String(name), portMs, QStringLiteral("ms"), rawMs,
-                    rawMs > 0 ? std::optional<double>(portMs / rawMs) : std::nullopt, delayTarget,
-                    portMs - rawMs < DelayTargetMs});
-    };
-    delayRow("can.wakeup_delay.median", portMedian, rawMedian);
-    delayRow("can.wakeup_delay.p99", portP99, rawP99);
+    reportThroughput(port, sender, raw, report);
+    reportDelays(port, sender, raw, report);
     report.print();
     // The exit code is 0 even when a target is missed; the verdicts show only in the printed
     // report.
